On 64-bit ARM the piece prefilter always runs its plain C++ version. That version looks up one text byte at a time, although NEON is normally available there and has a 16-byte table lookup that suits the nibble tables. Please give 64-bit ARM builds with NEON a vector version of the block filter, with exactly the same masks as the portable one, used by default. The set of ISA values stays as it is, so on such builds kSsse3 should be reported as supported and picked as best. The start-word test, x86 builds and other platforms keep their present behaviour.

On a build without x86, the vector entry points are only names for the portable code. BlockSsse3 returns BlockPortable(f, p), and Supported returns isa == kPortable, so it answers false for kSsse3 and kAvx2. Best asks for kAvx2, then kSsse3, and ends at kPortable. A 64-bit ARM machine therefore never gets a vector filter, however capable its CPU is.

That is a real gap, because the data layout already suits NEON. Each set is a 16-entry table of bucket bits, made so that one byte shuffle can look up many text bytes at once. The AArch64 instruction behind vqtbl1q_u8 does the same job for 16 bytes, and for indices below 16 it is a plain lookup. No table has to change, so the work is confined to one function and the answer that Supported gives.

The main question is under which name callers reach the new code. Isa has three values, kPortable, kSsse3 and kAvx2, and the header stays as it is, so I cannot add a fourth. Putting NEON behind kPortable would be wrong: the portable variant is the reference, and the tests compare BlockWith(isa, at) with BlockWith(PieceFilter::kPortable, at). If both were NEON on ARM, that comparison would prove nothing.

So kSsse3 is the value to use. It already stands for a version that handles 16 positions per step, and BlockSsse3 already exists on every platform. On 64-bit ARM it gets a NEON body, and Supported accepts kSsse3 there. The name is a little off, so the comments at the top of the file, above the function and in Best all say that kSsse3 means NEON on those builds. kAvx2 stays unsupported on ARM, and BlockAvx2 keeps forwarding to the portable code.

The visible consequence is that Supported(kSsse3) changes from false to true and Best() from kPortable to kSsse3 on these builds. PieceIndex's default constructor passes Best() on, so it picks up the faster filter without any change of its own. PieceIndex also has a start_blocks_ flag, and its StartBlock call names kAvx2 outright. That flag probably depends on AVX2 alone, in which case it stays off on ARM as before, but this still has to be checked. StartBlock itself needs nothing, since kSsse3 is not an ISA with its own vector start test.

NEON has no direct counterpart to the x86 movemask, so the 16 result lanes need another way into 16 bits. I turn each non-zero bucket byte into 0xFF with vtstq_u8, then AND it with a weight of 1, 2, 4 up to 128, repeated for the upper eight lanes. Adding the lanes of each half with vaddv_u8 then gives one mask byte per half. The weights in a half are distinct powers of two and sum to at most 255, so the 8-bit sum cannot overflow.

Take a block in which the only position with a surviving bucket is 21. Today BlockSsse3 on ARM hands the block to BlockPortable, which gives a mask with just bit 21 set. In the new function that position is lane 5 of the step where i is 16. Its weight is 32, so the lower half sums to 32, the upper half to 0, and shifting 32 left by 16 sets bit 21. For position 29 it is lane 13 of the same step, again with weight 32 but in the upper half, so the extra shift by 8 gives bit 29. When no bucket survives anywhere, each sum is 0 and so is the mask.

The read range must not grow, because callers promise only kBlockBytes, which is 67 bytes. The last load starts at p + 48 + 3 and takes 16 bytes, so it ends with byte 66 and stays within the promise. The loads through vld1q_u8 need no particular alignment for the text. They also fill the lanes in memory order, so lane n is always position i + n.

I guard the NEON path with both __aarch64__ and __ARM_NEON. vqtbl1q_u8 and vaddv_u8 belong to the 64-bit instruction set, so 32-bit ARM keeps the portable code. A 64-bit build with the vector registers switched off should not include arm_neon.h code either, and the second macro covers it. Because NEON is then fixed at compile time, Supported can answer without asking the CPU at run time, and the x86 branch is not affected.

The existing tests already pin down most of this. They skip an ISA that Supported rejects and otherwise compare its mask with the portable one, so on 64-bit ARM the kSsse3 case starts to run instead of being skipped. They are worth running on such a machine, with candidates in both halves of a 16-byte step and at positions 0 and 63. On x86 nothing in the selected code changes, so the results there should be the same as now.

@@ -2,8 +2,9 @@
  * Prefilters text in blocks of kBlock positions, each giving one bit of a 64-bit mask that says
  * whether a stored piece may start there. Add marks, for each offset in a window of kWindow bytes,
  * which buckets accept each low and each high nibble. A position passes when some bucket bit
- * survives the AND of both nibble tables over every offset. The portable, SSSE3 and AVX2 versions
- * compute the same mask; Best picks one once per process, and each filter keeps the matching
+ * survives the AND of both nibble tables over every offset. The portable, SSSE3, AVX2 and NEON
+ * versions compute the same mask; on 64-bit ARM the NEON version goes by the name kSsse3, as both
+ * handle 16 positions per step. Best picks one once per process, and each filter keeps the matching
  * function in block_. The StartBlock versions instead test each position's first bytes against bit
  * sets of start words: a hashed four-byte word always, and when present, the first byte, the first
  * two bytes and a hashed three-byte word.
@@ -15,6 +16,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QUARN_PIECEFILTER_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUARN_PIECEFILTER_NEON 1
 #endif
 
 namespace quarn_match {
@@ -295,11 +299,50 @@
 
 #else  // not x86
 
-// Without x86 the vector entry points give the portable results.
+#if defined(QUARN_PIECEFILTER_NEON)
+
+// The NEON version under the SSSE3 name: the same 16-entry lookups, 16 positions per step.
+uint64_t PieceFilter::BlockSsse3(const PieceFilter& f, const uint8_t* p) {
+  // The mask bit of each lane within its half of the register.
+  static const uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                        1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t lane_bits = vld1q_u8(kLaneBits);
+  const uint8x16_t low = vdupq_n_u8(0x0F);
+  uint8x16_t lo[kWindow], hi[kWindow];
+  for (int j = 0; j < kWindow; ++j) {
+    lo[j] = vld1q_u8(f.lo_[j]);
+    hi[j] = vld1q_u8(f.hi_[j]);
+  }
+  uint64_t mask = 0;
+  for (int i = 0; i < kBlock; i += 16) {
+    uint8x16_t buckets = vdupq_n_u8(0xFF);
+    for (int j = 0; j < kWindow; ++j) {
+      const uint8x16_t text = vld1q_u8(p + i + j);
+      const uint8x16_t low_half = vandq_u8(text, low);
+      const uint8x16_t high_half = vshrq_n_u8(text, 4);
+      buckets = vandq_u8(buckets, vandq_u8(vqtbl1q_u8(lo[j], low_half),
+                                           vqtbl1q_u8(hi[j], high_half)));
+    }
+    // Lanes with a surviving bucket keep their bit. The bits of a half are distinct, so adding
+    // its lanes gives one byte of the mask.
+    const uint8x16_t bits = vandq_u8(vtstq_u8(buckets, buckets), lane_bits);
+    const uint64_t first = vaddv_u8(vget_low_u8(bits));
+    const uint64_t second = vaddv_u8(vget_high_u8(bits));
+    mask |= (first | (second << 8)) << i;
+  }
+  return mask;
+}
+
+#else  // neither x86 nor NEON
+
 uint64_t PieceFilter::BlockSsse3(const PieceFilter& f, const uint8_t* p) {
   return BlockPortable(f, p);
 }
 
+#endif
+
+// Without x86 the AVX2 entry points give the portable results.
+
 uint64_t PieceFilter::BlockAvx2(const PieceFilter& f, const uint8_t* p) {
   return BlockPortable(f, p);
 }
@@ -308,13 +351,20 @@
   return StartBlockPortable(p, sets);
 }
 
-// Only the portable version is reported.
-bool PieceFilter::Supported(Isa isa) { return isa == kPortable; }
+// The portable version is always reported, and kSsse3 where it stands for NEON.
+bool PieceFilter::Supported(Isa isa) {
+#if defined(QUARN_PIECEFILTER_NEON)
+  return isa == kPortable || isa == kSsse3;
+#else
+  return isa == kPortable;
+#endif
+}
 
 #endif
 
 PieceFilter::Isa PieceFilter::Best() {
   // Worked out on the first call and then reused; AVX2 is preferred, then SSSE3, then portable.
+  // On 64-bit ARM with NEON this gives kSsse3, which stands for the NEON version there.
   static const Isa best = Supported(kAvx2)    ? kAvx2
                           : Supported(kSsse3) ? kSsse3
                                               : kPortable;
